When set-up fails in the code case tests, they carry on and can crash on a missing window. A flight with no row, or a failed query, also reads as 0 miles, the very fault under test. Failures should stop there and show their real cause.

There are two ways a failure here hides its cause. storedMiles takes the first row of the query with value(0) and calls toDouble() without asking whether the conversion worked. committedRows gives one row naming the error when a query fails, and writes NULL as <NULL>. Either text converts to 0, and so does the empty string that value(0) yields when no flight matches. These tests exist to catch a Save that stores 0, so a flight that was never saved looks exactly like the bug they guard against.

The second way is openWithCodes. Its QVERIFY checks return from the helper alone, so a start-up that fails leaves the test function running. saveKeepsTheMiles then calls list->setListIndex, and newFlightStoresTheMiles calls control, which goes through the window pointer. With either pointer null, the test program probably crashes, and the remaining rows of the data table are lost with it.

For the miles I use the bool that toDouble can fill. When the text is not a number, storedMiles warns with the flight number and the text it read, then returns -1, which no distance can equal. Putting a QVERIFY inside storedMiles is not possible, because that macro returns no value and the function returns a double. I do not demand exactly one matching row, since the fixture may well hold a flight number twice and the tests only rely on the first row. For the set-up, each test function asks QTest::currentTestFailed() right after openWithCodes and returns if it is true. That also covers a failing statement in the helper's alter call, because alter fails the test itself.

If flight 8 is missing, storedMiles("8") gives 0 today; now it gives -1, after a warning that shows an empty text. If flight 7 really holds 0, the result is still 0 without a warning, so the two cases can be told apart. A proper number converts as before, so the existing comparisons keep their meaning and need no new expected values.

@@ -31,11 +31,19 @@
 
     QLineEdit *edit(const char *name) const { return control<QLineEdit>(name); }
 
+    // The miles stored for the flight; -1, with a warning that shows what was read, when that is no
+    // number (no such flight, NULL or a failed query), so that it is not taken for stored 0 miles.
     double storedMiles(const QString &fltNum)
     {
-        return committedRows(t->databasePath(), "select fltMiles from flightlog where fltNum = '" + fltNum + "'")
-            .value(0)
-            .toDouble();
+        const QString stored =
+            committedRows(t->databasePath(), "select fltMiles from flightlog where fltNum = '" + fltNum + "'").value(0);
+        bool isNumber = false;
+        const double miles = stored.toDouble(&isNumber);
+        if (!isNumber) {
+            qWarning("no miles stored for flight %s: read \"%s\"", qPrintable(fltNum), qPrintable(stored));
+            return -1;
+        }
+        return miles;
     }
 
     // Heathrow and Kennedy stored with these codes in the airports table, BA 117 and BA 7 with
@@ -80,6 +88,8 @@
         QFETCH(QString, airports);
         QFETCH(QString, flights);
         openWithCodes(airports, flights);
+        if (QTest::currentTestFailed())
+            return;
         list->setListIndex(listColumn(list, 2).indexOf("117"));
         QCOMPARE(edit("fltNum")->text(), QString("117"));
         QCOMPARE(edit("fltMiles")->text().remove(',').toDouble(), heathrowKennedy());
@@ -98,6 +108,8 @@
         QFETCH(QString, airports);
         QFETCH(QString, flights);
         openWithCodes(airports, flights, {"update flightlog set fltAirline = 'ba', fltMiles = 0 where fltNum = '7'"});
+        if (QTest::currentTestFailed())
+            return;
         control<QPushButton>("AddRec")->click();
         edit("fltDate")->setText("12/24/22");
         edit("fltAirline")->setText("BA");
